The window list in the Window menu labels an open document with its title alone. Two documents opened from different folders under the same file name get entries that differ only in their number, so the user cannot tell which site's configuration an entry brings up.

When open documents share a title, the entry of one that has a file should also name its folder, shortened if long. Highlighting a document's entry should show its full path in the status bar. An ampersand in a title should appear as typed. Entries with a unique, ampersand-free title keep their present text.

updateWindowList builds each entry's text from a number and document().title(), and nothing else. The title of a saved document is its file's name, so the folder is lost at this point. An installer who keeps one folder per site and uses the same file name in each gets entries that differ only in their number, and that number is merely a position in the list.

With /home/user/north/site.vld and /home/user/south/site.vld open as the first two windows, the present lines give "&1 site.vld" and "&2 site.vld". I want "&1 site.vld - /home/user/north" and "&2 site.vld - /home/user/south". A third window titled smslist3 should still read "&3 smslist3", because its title already identifies it. I therefore add the folder only where a title occurs more than once. Showing it on every entry would be simpler, but it would widen the menu and change texts that are clear today.

To find shared titles, I count them in a QHash before the loop that creates the entries. Every entry needs to know about the windows after it as well as those before it, so deciding inside the one loop would leave the first of two equal titles without its folder. The comparison is exact, which means that two titles differing only in letter case count as different and keep their short form. The user can tell those apart already.

The folder comes from pathName(), which is absolute for a document with a file. It is empty for a new document and for one opened with the fallback contents. Such a document keeps its bare title even when the title is shared, since there is no path of its own to show. If its namesake has a file, the two entries still differ, because the namesake gains a folder. Two fallback documents with the same name would still look alike, and I accept that, because inventing a location for them would suggest that Save writes there.

A folder can be long, and recentEntryText already has a rule for that: beyond 60 characters it keeps the first 20 and the last 37 around "...". I would rather share this rule than write a second one, so the shortening becomes a helper that both lists use. The constant's name and its comment speak of recent files only, so both have to become general. The order of steps for a recent file stays the same: native separators, then shortening, then doubling ampersands. Its entries therefore keep their text.

Sharing the numbering step as well corrects a related flaw. The recent-file text doubles '&' so that a path's ampersand does not become a mnemonic, but the window list passes the title through unchanged. A document titled "site&home.vld" now gives "&1 site&home.vld", where the second ampersand is taken as a mnemonic marker and is not displayed. With the shared helper the text is "&1 site&&home.vld", which the menu draws with the ampersand in place. The folder passes through the same helper, so an ampersand in a directory name is safe too.

Shortening can still make two long folders look equal when they differ only in the middle. For that reason each entry also carries the full native path as its status tip, which Qt sends to the main window's status bar while the entry is highlighted. I set it for every document with a file, shared title or not, because the location is useful there too and the menu text is unaffected. For a document without a file the tip is empty, as it is today. The entry's data, check mark and position in the list need no change.

A test should open two files of the same name from different folders, open the Window menu, and compare both entry texts and both status tips. It should then close one of them, reopen the menu, and expect the remaining entry to be back to its plain title, since the entries are rebuilt and the titles recounted. Further cases worth pinning are a new document, whose tip is empty, a title with an ampersand, and a shared title whose folder is longer than 60 characters. The recent-file texts deserve a check as well, because their code is rearranged even though their results should not move.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,7 +49,7 @@
 constexpr int kFirstWindowEntry = 0xFF00;  // ids of the Window menu's document list
 // With 60, a longer path keeps its first 20 and last 37 characters around "...", which is 60 in
 // all.
-constexpr int kRecentPathWidth = 60;       // characters of a recent file's path shown
+constexpr int kMenuPathWidth = 60;         // characters of a path shown in a menu entry
 
 // A string_view need not end in a null, so its size is passed along with the data.
 QString fromView(std::string_view text) {
@@ -85,17 +86,34 @@
     QMetaObject::invokeMethod(focus, slot);
 }
 
-// "&1 /home/user/site.vld", the middle of a long path left out.
-QString recentEntryText(int index, const QString& path) {
+// A path with native separators, the middle of a long one left out.
+QString shortenedPath(const QString& path) {
   // For example, a 75-character path becomes its first 20 characters, "...", and its last 37
   // characters.
   QString shown = QDir::toNativeSeparators(path);
-  if (shown.size() > kRecentPathWidth)
-    shown = shown.left(kRecentPathWidth / 3) + QStringLiteral("...") + shown.right(kRecentPathWidth * 2 / 3 - 3);
-  // Doubling '&' stops a path's ampersand from becoming a mnemonic; the leading "&1" is the real
-  // one.
-  shown.replace(u'&', QStringLiteral("&&"));
-  return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+  if (shown.size() > kMenuPathWidth)
+    shown = shown.left(kMenuPathWidth / 3) + QStringLiteral("...") + shown.right(kMenuPathWidth * 2 / 3 - 3);
+  return shown;
+}
+
+// "&1 smslist1": the entry's number, which is its mnemonic, and its text.
+QString numberedEntryText(int index, QString text) {
+  // Doubling '&' stops an ampersand in the text from becoming a mnemonic; the leading "&1" is the
+  // real one.
+  text.replace(u'&', QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// "&1 /home/user/site.vld", the middle of a long path left out.
+QString recentEntryText(int index, const QString& path) { return numberedEntryText(index, shortenedPath(path)); }
+
+// "&1 site.vld", or "&1 site.vld - /home/user" when another open document has the same title. A
+// document without a file of its own shows its title alone.
+QString windowEntryText(int index, const QtDocument& document, bool sharedTitle) {
+  QString text = document.title();
+  const QString path = document.pathName();
+  if (sharedTitle && !path.isEmpty()) text += QStringLiteral(" - ") + shortenedPath(QFileInfo(path).path());
+  return numberedEntryText(index, text);
 }
 
 }  // namespace
@@ -303,10 +321,17 @@
   const std::vector<CChildFrame*> windows = children();
   if (windows.empty()) return;
   set.windowEntries.push_back(set.window->addSeparator());
+  // Files of the same name in different folders give their documents the same title.
+  QHash<QString, int> titleCounts;
+  for (const CChildFrame* child : windows) ++titleCounts[child->document().title()];
   CChildFrame* active = activeChild();
   for (std::size_t i = 0; i < windows.size(); ++i) {
     CChildFrame* child = windows[i];
-    QAction* entry = set.window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->document().title()));
+    const QtDocument& document = child->document();
+    const bool sharedTitle = titleCounts.value(document.title()) > 1;
+    QAction* entry = set.window->addAction(windowEntryText(static_cast<int>(i), document, sharedTitle));
+    // The status bar gives the whole path, which the entry leaves out or may shorten.
+    entry->setStatusTip(QDir::toNativeSeparators(document.pathName()));
     entry->setData(kFirstWindowEntry + static_cast<int>(i));
     entry->setCheckable(true);
     entry->setChecked(child == active);
